PlanBestSends builds and solves a flow network for every set of inputs, even when the groups have drones in plenty and do not compete for any. In that case each planet can simply go to the group that reaches it soonest, the earlier group winning a tie, and solving a network to learn this is wasted work. When each group has enough drones for the planets it would get that way, the plan should be given directly. It must be exactly the plan that the documented rules give today, and inputs where some group runs short must be planned as they are now.

Once the candidates are collected, PlanBestSends always goes on to a flow network: a source, one node per group, one node per PlanetClass and a sink, with each group's Ships as the capacity of its edge from the source. That capacity is the only thing that can keep a planet from the group that reaches it soonest, the earlier group in a tie. If none of those capacities can bind, the network has nothing to settle, yet it is still built for every input, including an input with no candidates at all.

The plan follows three rules in order: the most planets with a drone, then the least sum of arrival turns, then the first group taking the highest planet numbers it can, then the second group, and so on. Suppose every planet goes to a group that reaches it in the lowest pass any group manages. Then every reachable planet has a drone and the sum of turns is the lowest possible, because each term is at its own minimum. So the first two rules are met whenever the drones suffice for that assignment.

The third rule only matters where several groups share the lowest pass. The first group wants every such planet, and if it has drones for all of them, nothing stops it. The second group then wants every planet it shares with later groups only, and the same argument repeats. Giving ties to the lowest group index is therefore the exact answer, not an approximation. A group that is slower for a planet can never get it in an optimal plan, since that would raise the sum above a minimum that is known to be attainable.

The check belongs on classes rather than on planets. All planets of a class have the same passes, so they have the same soonest group, and the class already counts its planets. I store that group in PlanetClass as soonest when the class is created. I add up planets per group in wanted and compare each sum with Ships. The comparison is strict: a group whose wanted count equals its Ships has exactly enough and still qualifies. Only a count above Ships sends the input to the network.

Take two groups with 10 and 5 drones. Planet 12 is reached in pass 2 by both, and planet 7 in pass 3 by group 1 and in pass 1 by group 2. Today that gives two classes, so sink is 5 and a network of 6 nodes is made. With the direct way, soonest is 1 for the class of planet 12 and 2 for the class of planet 7, and each group wants one planet. The plan is group 1 to planet 12 and group 2 to planet 7, with planets at 2 and total_turns at 3. The rules allow no other plan, so the network must arrive at the same one.

Now give group 1 a single drone and let both planets be reached in pass 1 by group 1 and in pass 2 by group 2. There is one class with two planets and soonest 1, so wanted[1] becomes 2, which is above 1. The direct way returns false and the network is built with sink at 4, as it is today. By the third rule group 1 sends to planet 12 and group 2 to planet 7, again with total_turns at 3. The direct way must not have touched the plan by then, so the whole check runs before the first send is entered.

I considered settling part of the input directly, for instance the groups that have enough drones, and leaving only the rest to the network. That is not safe in general: a group that runs short pushes planets onto other groups, which may then run short themselves. All or nothing is easy to prove and keeps the existing path as it is for the hard inputs.

Two edge cases need a look. A group with no ships is skipped when the passes are computed, so its entry in turns stays 0, and SoonestGroup treats 0 as not reaching. A class whose passes are all 0 is never created, because key == 0 skips the planet first, so soonest is at least 1 for every class. With no candidates at all, the check passes trivially and the plan comes back with nothing assigned.

Both ways have to fill the same BestPlan members: group, turns, drones, planets and total_turns. The network path does this inline where it takes a planet, and a second copy of those five statements could drift apart from the first. I move them into AddSend and call it from both places. The bookkeeping of edge.low and left stays in the loop, since it belongs to the network only.

A test should pin down that the shortcut is invisible in the result. It should include a tie between groups, a group with exactly as many drones as it wants, and the same layout with one drone fewer, which has to take the network. Comparing each plan with an exhaustive search over small inputs would cover both ways by the same rules. The planner calls PlanBestSends only when the best plan is chosen, and it needs no change, because the signature and the returned plan stay as they are.

@@ -15,6 +15,7 @@
 // node of the network, which stays small however many planets there are.
 struct PlanetClass {
   PassByGroup turns{};
+  int soonest = 0;  // the first of the groups that reach it in the least pass
   int planets = 0;
   int edge[6] = {-1, -1, -1, -1, -1, -1};  // by group: the edge group -> class
 };
@@ -34,6 +35,41 @@
   while (t > 1 && ReachableWithin(d, v, t - 1)) --t;
   while (!ReachableWithin(d, v, t)) ++t;
   return t;
+}
+
+// The first of the groups that reach a planet in the least pass, 0 when none reaches it.
+int SoonestGroup(const PassByGroup& turns) {
+  int best = 0;
+  for (int g = 1; g < static_cast<int>(turns.size()); ++g)
+    if (turns[g] != 0 && (best == 0 || turns[g] < turns[best])) best = g;
+  return best;
+}
+
+// Enters in PLAN that group G sends a drone to PLANET, which it reaches in pass TURNS.
+void AddSend(BestPlan& plan, int planet, int g, std::uint8_t turns) {
+  plan.group[static_cast<std::size_t>(planet)] = static_cast<std::uint8_t>(g);
+  plan.turns[static_cast<std::size_t>(planet)] = turns;
+  ++plan.drones[g];
+  ++plan.planets;
+  plan.total_turns += turns;
+}
+
+// The plan when the groups need not compete for drones: every planet goes to its soonest
+// group. No plan has more planets or fewer turns, and since the first group of a tie gets
+// the planet, each group has all that the tie-break can give it. False, with PLAN as it
+// was, when some group has too few drones for that.
+bool PlanWithEnoughDrones(const GroupRecord* groups, const std::vector<PlanetClass>& classes,
+                          const std::vector<Candidate>& candidates, BestPlan& plan) {
+  int wanted[6] = {0, 0, 0, 0, 0, 0};  // by group: the planets it is the soonest for
+  for (const PlanetClass& cls : classes) {
+    wanted[cls.soonest] += cls.planets;
+    if (wanted[cls.soonest] > groups[cls.soonest].Ships) return false;
+  }
+  for (const Candidate& cand : candidates) {
+    const PlanetClass& cls = classes[static_cast<std::size_t>(cand.cls)];
+    AddSend(plan, cand.planet, cls.soonest, cls.turns[cls.soonest]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +109,14 @@
     }
     if (key == 0) continue;
     auto [it, fresh] = class_of.try_emplace(key, static_cast<int>(classes.size()));
-    if (fresh) classes.push_back({turns});
+    if (fresh) classes.push_back({turns, SoonestGroup(turns)});
     ++classes[static_cast<std::size_t>(it->second)].planets;
     candidates.push_back({planet, it->second});
   }
 
+  if (PlanWithEnoughDrones(groups, classes, candidates, plan)) return plan;
+
+  // Some group is short of drones, so the groups' choices depend on each other: a network.
   // Source -> group (its drones) -> class (its arrival turn) -> sink (one drone a planet).
   const int source = 0, sink = n + 1 + static_cast<int>(classes.size());
   FlowNetwork net = MakeFlowNetwork(sink + 1);
@@ -115,11 +154,7 @@
       }
       if (more) {
         ++edge.low;
-        plan.group[static_cast<std::size_t>(cand.planet)] = static_cast<std::uint8_t>(g);
-        plan.turns[static_cast<std::size_t>(cand.planet)] = cls.turns[g];
-        ++plan.drones[g];
-        ++plan.planets;
-        plan.total_turns += cls.turns[g];
+        AddSend(plan, cand.planet, g, cls.turns[g]);
         --left;
       } else {
         closed[static_cast<std::size_t>(cand.cls)] = 1;
